The signal cases interrupt a restore or a backup by stopping the tool, reading from its files how far it has got, and then sending the signal. That reading can happen while the tool is still running. The operation may then finish after it was judged to be under way, and the case fails although the tool did nothing wrong. A tool that exits before creating anything also keeps the case waiting a full minute. The judgement must be made only on a tool that has really stopped or ended, and an early exit must be noticed promptly.

The weak point is the inner loop of `interrupt_in_flight`. It waits for an inotify event on `watched`, drains the queue, sends SIGSTOP with `::kill`, and calls `stage()` on the very next line. The comment above the function says that the signal is sent while the child is stopped, and the `Stage` comment says that the files are read while the operation is stopped. Nothing in the loop makes sure of either.

`kill()` only queues SIGSTOP. It returns in the test process as soon as the signal is pending, while the child may be executing on another core or be inside a system call that still completes. The child counts as stopped only once all its threads have halted. Between those two moments the tool can still create, remove or rename files, so `stage()` can describe a state that no longer exists when the child finally halts.

Take a backup that is about to rename its temporary file over the container when SIGSTOP is sent. Under the present lines, `stage()` may find the temporary file and return `Stage::UnderWay`, the rename then completes, and the child halts. The loop sends SIGTERM and SIGCONT, and `caught` becomes true. The tool has nothing left to cancel, so it probably exits with 0, where the case probably expects the exit code of a cancelled run. The test then blames the tool for a mistake made by the helper.

With the new lines, the same backup is halted before anything is read. `stop_child` returns only when the kernel reports the stop, so the rename has either happened or cannot happen until SIGCONT. If it has happened, `stage()` sees the finished result and returns `Stage::Ended`, `caught` stays false, and the run is tried again with more data. If it has not, `Stage::UnderWay` is still true when the signal is queued, which is what the comment promises.

I wait for the stop with `waitid`, passing `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` is necessary because the tool may end before SIGSTOP reaches it, and a wait for a stop alone would then never succeed. `WNOWAIT` is necessary because `CliProcess::wait()` is what reaps the child, and `ended()` relies on the child staying unreaped until then. A short sleep after `kill()` would be simpler, but it would only make the race rarer and would tie the case to the speed of the machine, which the helper explicitly sets out to avoid.

The loop can stop the child up to 16 times, so a report of an earlier stop must not satisfy a later wait. `WNOWAIT` leaves the state in place, but SIGCONT clears it, and the loop sends SIGCONT at the end of each pass. The next `waitid` therefore waits for a new stop. I keep that SIGCONT unconditional, since it is harmless for a child that has ended, and it also frees the child if `waitid` itself fails and `stop_child` returns false after recording a failure.

A child that has ended needs its own treatment. Today, if it ended and left its temporary entry behind, `stage()` would say `Stage::UnderWay`, the signal would go to a process that no longer runs, and `caught` would be true. The case would then fail on a confusing exit code. I record the end in `ended`, send the signal only to a child that is stopped, and set `caught` only in that situation. A leftover entry must remain a failure, so there is a direct expectation for it with a message that says what happened.

The second fault is the wait for the event. `::poll` is given 60000 milliseconds and looks only at the inotify descriptor. If the tool refuses its arguments and exits after a few milliseconds without creating anything, no event ever comes. The present loop sits there for 60 seconds, then breaks with `Stage::NotYet` and fails. The result is correct, but the minute is wasted. In the new lines `creation_seen` also asks `p.ended()` and polls in slices of 100 milliseconds, so the same run fails after roughly one slice.

The order of the two questions inside `creation_seen` matters. If I polled first and asked `ended()` afterwards, the tool could create its file and exit between the two, and the event would be missed. By asking first, I know that everything an ended tool created is already in the queue, so a poll with a timeout of 0 gives a final answer. A tool that is still running keeps the present limit of 60 seconds for each event.

The end of each attempt becomes slightly simpler. The present code leaves the attempts on `Stage::NotYet`, and the loop condition leaves them when `caught` is true. Only `Stage::Ended` justifies another attempt, so I break on anything else. That also covers the leftover entry, where more data would not help. The `EXPECT_NE` against `Stage::NotYet` stays as it is, and so does the maximum of four attempts.

The race itself cannot be provoked reliably in a test, but the distinction that the helper now depends on can be pinned down. I add a case that starts a backup whose password comes from a FIFO that the test holds open for reading and writing and never writes to. The tool therefore cannot finish by itself. `stop_child` must return true and `p.ended()` must be false. After SIGKILL, `stop_child` must return false and `p.ended()` must be true.

That case ends with `p.wait()`, which must report SIGKILL as the ending signal. This matters because it shows that neither call to `waitid` has consumed the status that `CliProcess` needs. The two interruption cases need no change, because the signature of `interrupt_in_flight` and the meaning of its result stay the same. The only other requirements are `<sys/wait.h>` for `waitid` and `<cerrno>` for the retry on `EINTR`.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -752,6 +754,39 @@
 // Where an operation stands, read from its files while it is stopped.
 enum class Stage { NotYet, UnderWay, Ended };
 
+// Stops the tool and waits until it has stopped: kill() returns before SIGSTOP
+// takes effect, and a system call in progress may still complete. False when
+// the tool ended instead. It stays unreaped (WNOWAIT) for CliProcess::wait().
+bool stop_child(int pid) {
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitid failed, errno " << errno;
+        return false;
+    }
+    return info.si_code == CLD_STOPPED;
+}
+
+// Waits until `watch` reports a creation, and empties its queue. False when
+// the tool ended without one, or after 60 seconds.
+bool creation_seen(int watch, const CliProcess& p) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+        // Asked before the poll: what an ended tool created is already queued.
+        const bool ended = p.ended();
+        pollfd pfd{watch, POLLIN, 0};
+        if (::poll(&pfd, 1, ended ? 0 : 100) == 1) {
+            std::array<char, 4096> drain{};
+            while (::read(watch, drain.data(), drain.size()) > 0) {
+            }
+            return true;
+        }
+        if (ended) return false;
+    }
+    return false;
+}
+
 // Starts the tool and stops it (SIGSTOP) whenever something is created in
 // `watched`, until `stage` says the operation is under way; the signal is sent
 // while the child is stopped and lands when it goes on. A run that ended first
@@ -777,22 +812,21 @@
         EXPECT_GE(::inotify_add_watch(watch, watched.c_str(), IN_CREATE), 0);
         CliProcess p(args(), with_password());
         Stage seen = Stage::NotYet;
-        for (int event = 0; event < 16 && seen == Stage::NotYet; ++event) {
-            pollfd pfd{watch, POLLIN, 0};
-            if (::poll(&pfd, 1, 60000) != 1) break;
-            std::array<char, 4096> drain{};
-            while (::read(watch, drain.data(), drain.size()) > 0) {
-            }
-            ::kill(p.pid(), SIGSTOP);
+        bool ended = false;
+        for (int event = 0; event < 16 && seen == Stage::NotYet && !ended; ++event) {
+            if (!creation_seen(watch, p)) break;
+            ended = !stop_child(p.pid());
             seen = stage();
-            if (seen == Stage::UnderWay) ::kill(p.pid(), signal);
+            if (!ended && seen == Stage::UnderWay) ::kill(p.pid(), signal);
             ::kill(p.pid(), SIGCONT);
         }
-        result.caught = seen == Stage::UnderWay;
+        result.caught = !ended && seen == Stage::UnderWay;
         result.run = p.wait();
         ::close(watch);
         EXPECT_NE(seen, Stage::NotYet) << describe(result.run);
-        if (seen == Stage::NotYet) break;
+        EXPECT_FALSE(ended && seen == Stage::UnderWay)
+            << "the run ended and left its temporary entry behind" << describe(result.run);
+        if (seen != Stage::Ended) break;  // more data helps only a run that was too quick
     }
     return result;
 }
@@ -813,6 +847,28 @@
 }
 
 }  // namespace
+
+// What the interruptions below rest on: a stopped tool is told from one that
+// ended, and its end is still there for wait() to report.
+TEST(CliSignals, StoppedToolIsToldFromOneThatEnded) {
+    TempDir dir;
+    Source src(dir);
+    const std::string fifo = dir / "pw.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open and never written to: the backup cannot get past its password.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CliProcess p(vdr::test::backup_args(src.path, dir / "c.orxh", {"--password-file", fifo}));
+    EXPECT_TRUE(stop_child(p.pid()));
+    EXPECT_FALSE(p.ended());
+    EXPECT_EQ(::kill(p.pid(), SIGKILL), 0);
+    EXPECT_FALSE(stop_child(p.pid()));
+    EXPECT_TRUE(p.ended());
+    const CliRun r = p.wait();
+    ::close(fd);
+    EXPECT_EQ(r.signal, SIGKILL) << describe(r);
+    EXPECT_FALSE(exists(dir / "c.orxh"));
+}
 
 TEST(CliSignals, InterruptedRestoreIsCancelledAndRemovesItsStagingFolder) {
     TempDir dir;
